The startup benchmark has a goal of under 300 ms, but it reports only one total and a frame count. When a launch goes over the goal, nothing shows whether the time went into making the engine, loading the scenes, building the grid or bringing up the main window, nor whether one long frame is to blame. I want the results to split the mean launch into those parts, and to give the longest single frame and the part it fell in. A launch that never reaches the main window should also say which part it stopped in. The measured launch itself must stay the same.

The benchmark times everything from `MakeEngine` until the main window takes input, and its header comment states a goal of under 300 ms. The only extra figure it publishes is `frames`. That answers whether a launch is fast enough, but if the answer is no, the next question is where the time went, and the benchmark gives no help with that.

The cause is the shape of the frame loop. It calls `engine->Step()` until `MainIsInteractive()` returns true, and that function folds several conditions into one bool. On the way to true it learns whether a `GameManager` exists, whether `cellMaker` has finished loading, whether `currentWindow` is the main window and whether `titlePanel` is gone. These facts mark the progress of a launch, but they are lost in a single yes or no.

So I turn the predicate into a function that says how far the launch has come. With no `GameManager` the launch is still in its scenes. With one, but with `cellMaker` missing or `isLoading` still true, it is in the grid. After that it is in the window part, until `currentWindow` equals `GlobalDefine::window_main` and `titlePanel` is gone. The combination that yields `Done` is exactly the one that makes `MainIsInteractive()` true today, so the loop stops after the same frame as before.

I also considered separate benchmarks, one for the scene load and one for the grid. The parts depend on each other, though: the grid belongs to the game scene, and the window needs both. Isolated versions would need their own preparation and could drift away from what a real launch does. Splitting the one real launch keeps the figures comparable with the total they explain.

For the time itself I use `std::chrono::steady_clock` directly. The engine's clock is no use here, because the benchmark runs on a manual clock that moves `kFrameStep`, half a second, per frame whatever the work costs. The rule that game code must not read the real clock is about game behaviour, and a benchmark exists to measure real time. The parts are therefore wall time and should be compared with the wall time the benchmark library reports, not with its CPU time.

The timer works in laps: each reading ends one lap and starts the next. It is created right after `state.ResumeTiming()`, and the last lap ends with the check that finds the main window ready. No work between those two points falls outside a part, so the parts of one launch add up to its whole measured span, apart from the small cost of the calls around it. The state check falls inside the laps, which is right because today's total already includes it.

A frame is charged to the part the launch was in when the frame began. This matters for the frame in which the game scene's objects appear: there is no `GameManager` before it, so its cost goes to the scenes part, which is where loading the game scene belongs. Charging by the state after the frame would move that cost into the grid and make the grid look expensive. The rule also needs no assumption that the parts follow each other strictly, because if the state ever went back, the time would simply go to the part observed.

Take two launches as an example. In each, setup costs 10 ms, two frames of 30 ms and 80 ms pass before a `GameManager` exists, three grid frames cost 20 ms each, and one last frame of 50 ms brings up the main window. The present lines report a total of about 230 ms and `frames` as 6. The new lines report the same, plus `setup_ms` 10, `scenes_ms` 110, `grid_ms` 60, `window_ms` 50, and `slowest_frame_ms` 80 with the label "slowest frame in scenes". Those parts add up to 230 ms, and that is the total both versions give.

The part figures are sums over all launches published with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and they line up with its mean time. The longest frame is different: it is the maximum over every launch, since an average would hide the spike it is meant to show. Setup is not a frame, so it counts towards its part but never competes for the longest frame. `frames` keeps its present meaning, the count of the last launch.

The failure path gains from the same information. Suppose `isLoading` never becomes false. Today the loop runs to `kFrameLimit`, 2000 frames, and the benchmark is skipped with "the main window never became interactive", which fits a missing scene equally well. With the new lines the message goes on with ", stopped in grid". I keep the existing words at the front so that anyone searching for them still finds them. I pass the text as a C string, as the present call does, which suits library releases with either parameter type.

`Done` is a state and not a cost, so the table of names has four entries while the enum has five values. That is safe because the loop ends as soon as the part is `Done`, so no frame is charged to it, and the failure message looks up a name only when the part is something else. The check at the loop's end also no longer needs a second search for the `GameManager`, because the part found after the last frame is still at hand.

There is no pass or fail threshold to add, since timings vary between machines. What is worth checking by hand is that the four parts add up closely to the reported wall time and that `frames` is the same as before. Holding `isLoading` true for a trial run should give the skip message that names the grid. The header comment also has to explain the new figures, above all which part a frame belongs to, because a reader of the results would otherwise have to guess.

@@ -5,9 +5,16 @@
 // design, not cost: the manual clock moves half a second a frame (game time at most a third of a second),
 // so each of those waits passes in a frame or a few and only the work of the frames is timed. The loading
 // gauge still fills by a step a frame, as it is drawn; `frames` says how many frames the launch took.
+// The mean launch is also split into its parts, in real time: `setup_ms` (the engine, its services and the
+// scene registration), `scenes_ms` (the title scene and the load of the game scene), `grid_ms` (the grid
+// blocks, until the title may go) and `window_ms` (the rest, until the window takes input). A frame belongs
+// to the part it starts in. `slowest_frame_ms` is the longest frame of any launch; the label names its part.
 // Goal: under 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +49,47 @@
 constexpr int kFrameLimit = 2000;
 constexpr const char* kTitleScene = "01.TitleScene";
 
+// The parts of a launch, in the order they pass; Done (the main window takes input) has no cost and no name.
+enum class LaunchPart { Setup, Scenes, Grid, Window, Done };
+constexpr std::array<const char*, 4> kPartNames{"setup", "scenes", "grid", "window"};
+const char* PartName(LaunchPart part) { return kPartNames[static_cast<std::size_t>(part)]; }
+
+// Real milliseconds between readings: a lap starts where the one before it ended, so laps leave no gap.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What the launches cost: each part summed over all of them, and the longest single frame of any.
+struct LaunchCosts {
+    std::array<double, kPartNames.size()> partMs{};
+    double slowestMs = 0;
+    LaunchPart slowestPart = LaunchPart::Scenes;
+
+    void Add(LaunchPart part, double ms) { partMs[static_cast<std::size_t>(part)] += ms; }
+    void AddFrame(LaunchPart part, double ms) {
+        Add(part, ms);
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestPart = part;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPartNames.size(); ++i)
+            state.counters[std::string(kPartNames[i]) + "_ms"] =
+                benchmark::Counter(partMs[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = slowestMs;
+        state.SetLabel(std::string("slowest frame in ") + PartName(slowestPart));
+    }
+};
+
 std::unique_ptr<engine::Engine> MakeEngine(const fs::path& data) {
     engine::EngineOptions options;
     options.headless = true;
@@ -63,12 +111,15 @@
     UserData::SaveData("FIRST_INSTALL_DATE", std::string("20240105"));
 }
 
-// The main window has settled and the title panel has gone: the player's taps now reach the map.
-bool MainIsInteractive() {
+// How far the launch has come. Done: the main window has settled and the title panel has gone, so the
+// player's taps now reach the map.
+LaunchPart CurrentPart() {
     const GameManager* game = engine::FindObjectOfType<GameManager>(true);
-    const UIManager* ui = game ? game->uiManager : nullptr;
-    return ui && ui->currentWindow == GlobalDefine::window_main && !ui->titlePanel && game->cellMaker &&
-           !game->cellMaker->isLoading;
+    if (!game) return LaunchPart::Scenes;
+    if (!game->cellMaker || game->cellMaker->isLoading) return LaunchPart::Grid;
+    const UIManager* ui = game->uiManager;
+    const bool interactive = ui && ui->currentWindow == GlobalDefine::window_main && !ui->titlePanel;
+    return interactive ? LaunchPart::Done : LaunchPart::Window;
 }
 
 void BM_LaterLaunchToMainWindow(benchmark::State& state) {
@@ -84,6 +135,7 @@
     engine::OffscreenRenderer renderer(kWidth, kHeight);
     engine::SetCurrentRenderer(&renderer);
     int frames = 0;
+    LaunchCosts costs;
     for (auto _ : state) {
         // Every launch starts from the same saved progress (a launch writes its session counts).
         state.PauseTiming();
@@ -92,13 +144,23 @@
         fs::copy(seed, run, fs::copy_options::recursive);
         state.ResumeTiming();
 
+        LapTimer timer;
         std::unique_ptr<engine::Engine> engine = MakeEngine(run);
         engine::ScriptedInput::SetScreenSize({kWidth, kHeight});
         scenes::RegisterScenes();
         engine::SceneManager::LoadScene(kTitleScene);
-        for (frames = 0; frames < kFrameLimit && !MainIsInteractive(); ++frames) engine->Step();
-        if (!MainIsInteractive()) {
-            state.SkipWithError("the main window never became interactive");
+        LaunchPart part = CurrentPart();
+        costs.Add(LaunchPart::Setup, timer.Lap());
+        for (frames = 0; frames < kFrameLimit && part != LaunchPart::Done; ++frames) {
+            engine->Step();
+            const LaunchPart next = CurrentPart();
+            costs.AddFrame(part, timer.Lap());
+            part = next;
+        }
+        if (part != LaunchPart::Done) {
+            const std::string error =
+                std::string("the main window never became interactive, stopped in ") + PartName(part);
+            state.SkipWithError(error.c_str());
             break;
         }
 
@@ -107,6 +169,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    costs.Report(state);
     engine::SetCurrentRenderer(nullptr);
     fs::remove_all(data);
 }
